On the 工作设置 page of the work dialog, the line width, line colour and line style are visible at a glance, but the work name font is not. The button only says 工作名称字体, so the user has to open the font dialog to find out which font is set, and after picking one nothing on the page confirms the choice.

Please show the current font next to that button: face name, point size, and any bold, italic, underline or strike-out. It should be right when the dialog opens and after a font is picked. A long face name must not widen the dialog.

The font button in the 使用自定义 group has a fixed caption, 工作名称字体, and takes up two columns of the first grid row alone. `PickFont` opens the font dialog, returns early on cancel, and otherwise stores the result in `state_.font`. That assignment is its last statement, so accepting a font changes nothing the user can see. `ShowSettings` has the same gap, because it fills the width and style controls and draws the swatch but never presents the font.

Take a dialog whose `state_.font` is 宋体, size 10, with no style bits. Today the page shows only 工作名称字体. If the user then picks bold italic 黑体 at 14 points, the page still shows only 工作名称字体. With the new label the first state reads "宋体 10", and after the pick it reads "黑体 14 粗体 斜体", assuming the font conversion carries the chosen name, size and styles over, as its declaration suggests.

I want the text to be visible without hovering, so a tooltip on the button alone is not enough. Replacing the caption with the font, as the shared `TFontButton` does, would lose the words that say what the button is for. `fontsetbtn` is also a plain `QPushButton` that the dialog exposes publicly, so its type and caption are better left alone. A small label directly beneath the button keeps both pieces of information. I put the button and the label into one vertical layout that occupies the same grid cells the button has now, so the width, colour and style rows keep their positions.

The label needs to be reached from two member functions, and a new data member would mean changing the class declaration for a purely internal widget. Giving the label an object name and looking it up with `findChild` keeps the change local. The name lives in one constant, so the place that creates the label and the places that look it up cannot drift apart. The lookup is cheap and happens only when the settings are shown or a font is accepted.

The wording comes from a small helper that starts with the face name and the point size and then appends one word for each style bit that is set. `TVqFont` stores the styles as a bit set, so each bit is tested separately and combinations appear in a fixed order: 粗体, 斜体, 下划线, 删除线. I considered drawing the label in the chosen font instead, but a symbol face would make the name unreadable and a large size would stretch the group box. Plain words in the dialog's own font avoid both problems. Colour stays out, because the font dialog works on a `QFont`, which carries no colour.

Face names can be long, and an ordinary label asks for its full text width, so picking such a font could widen the whole dialog. I give the label an ignored horizontal size policy, which makes it accept the width the button and the neighbouring rows already establish. A name that does not fit is clipped, so the same full text also goes into the label's tooltip.

There are two moments to refresh. `ShowSettings` covers opening, and the call can sit beside `ShowSwatch`, outside the `updating_` guard, because setting text on this label feeds no handler. `PickFont` covers the accepted choice, directly after the assignment. The cancel branch returns before that point, so the label keeps describing the font that is still in the state. The comment about the swatch being drawn outside the guard has to mention the font label as well.

A test should open the dialog on a font with known values and check the label text, once with no styles and once with bold and italic together, so that both the order and the separate bit tests are pinned down. It should also check that the button's caption is unchanged and that the tooltip equals the label text. The path through the modal font dialog is awkward to automate, but it uses the same helper with the same state field, so the opening case covers the formatting for both.

@@ -126,6 +126,31 @@
     c->setEditText(text);
 }
 
+// The object name of the label under the font button; the dialog finds the label by it.
+const QString kFontTextName = QStringLiteral("workfonttext");
+
+// Face name and point size, then a word for each style that is set. For example, a bold italic
+// 宋体 of 10 points gives "宋体 10 粗体 斜体".
+QString FontText(const TVqFont& f)
+{
+    QString text = Q(f.name) + QStringLiteral(" ") + QString::number(f.size);
+    const std::pair<int32_t, const char*> styles[] = {{TVqFont::Bold, "粗体"},
+                                                      {TVqFont::Italic, "斜体"},
+                                                      {TVqFont::Underline, "下划线"},
+                                                      {TVqFont::StrikeOut, "删除线"}};
+    for (const auto& [bit, word] : styles)
+        if (f.style & bit) text += QStringLiteral(" ") + QString::fromUtf8(word);
+    return text;
+}
+
+void ShowFontText(QLabel* label, const TVqFont& f)
+{
+    const QString text = FontText(f);
+    label->setText(text);
+    // The label may clip a long face name, so the tooltip carries the whole text.
+    label->setToolTip(text);
+}
+
 const QStringList kUnits = {QStringLiteral("m3"), QStringLiteral("m2"), QStringLiteral("t"),
                             QStringLiteral("kg"), QStringLiteral("m"),  QStringLiteral("座"),
                             QStringLiteral("个"), QStringLiteral("台次"), QStringLiteral("台"),
@@ -280,7 +305,14 @@
     customckb = new QCheckBox(custom);
     fontsetbtn = new QPushButton(QStringLiteral("工作名称字体"), custom);
     grid->addWidget(customckb, 0, 0);
-    grid->addWidget(fontsetbtn, 0, 1, 1, 2);
+    auto* fontText = new QLabel(custom);
+    fontText->setObjectName(kFontTextName);
+    // The label takes the width the column has, so a long face name does not widen the dialog.
+    fontText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* fontColumn = new QVBoxLayout;
+    fontColumn->addWidget(fontsetbtn);
+    fontColumn->addWidget(fontText);
+    grid->addLayout(fontColumn, 0, 1, 1, 2);
     worklinewidthckb = new QCheckBox(QStringLiteral("工作线宽度"), custom);
     worklinewidthcob = new QComboBox(custom);
     // Item index i shows i+1, matching widthIndex and the swatch height of widthIndex+1.
@@ -664,8 +696,10 @@
     worklinestyleckb->setChecked(state_.useCustomStyle);
     worklinestylecob->setCurrentIndex(state_.styleIndex);
     updating_ = false;
-    // The swatch is a pixmap on a label with no signals, so it is drawn outside the guard.
+    // The swatch and the font text are labels whose signals nobody handles, so they are set
+    // outside the guard.
     ShowSwatch();
+    ShowFontText(findChild<QLabel*>(kFontTextName), state_.font);
 }
 
 void Tworktablefm::ShowSwatch()
@@ -773,6 +807,7 @@
     // Cancelling the font dialog keeps the current font.
     if (!ok) return;
     state_.font = VqFontOf(f, state_.font);
+    ShowFontText(findChild<QLabel*>(kFontTextName), state_.font);
 }
 
 void Tworktablefm::PickLineColor()
